The family-file benchmarks time passes over a large database, but a pass with nothing to walk still reports a time. With no individuals, an empty index, or a counting walk that finds nothing, the result looks like a very fast run. The index-order walk also counts entries that name nobody as items. The report walk does not show how many children, comment pieces, residences and marriages it met, so a missing kind goes unnoticed. Such runs should end in an error saying what was missing, and the report walk should show those four counts per pass.

The figures these benchmarks print are only useful if the work behind them took place. At present nothing checks that. `everyIndividual` multiplies the iterations by whatever count it is given, and `perPass` stores whatever total it is given. If either number is zero, the benchmark still ends normally with a time next to it, and that time is short precisely because the work is missing.

Take `perPass` with the name "children" and a total of 0 after 5 iterations. Today it sets the counter to 0, and the row otherwise looks like any other. Somebody comparing times between two runs sees an improvement and has to notice the zero in the last column to know better. With the check in place, the same call reports the error "children: nothing found in any pass" and returns before it sets the counter. A total of 150000 over 5 iterations still shows as 30000.

`everyIndividual` has the same gap with a count of 0. The product is then 0 items, while the loop over the ids has done nothing at all. I make it report "no individuals to walk" for a count of zero or less. The comparison includes negative values because the parameter is a signed 16-bit number, and a negative count would give a negative number of items.

I put both checks into these two helpers and not into the individual benchmarks. Each helper is called after the timed loop, when the result is known, so the checks cost nothing inside the measurement. A counting walk that passes its total to `perPass` gets the check without a line of its own. Asserting exact expected totals would be stricter, but it would tie this code to how the large database is generated, and any change there would break it for no good reason.

Reporting an error after the loop is a use that the benchmark library supports: the run is then shown as failed with the message. If a run has neither people nor finds, both helpers report in turn. As far as I know, the library keeps the first message, which would be the one about individuals and is also the more basic cause. That is worth confirming with the library version in use.

The index-order walk needs more than a check on its count. The number of steps comes from `entryCount`, but each step reads the individual that the entry names. For an id out of range, `readIndividual` supplies a zeroed record, so such a step does less real work and is still counted as an item. An index full of bad ids would therefore look faster than a sound one, with the full number of items beside it.

For example, suppose the database has 32000 individuals and index entry 7 holds 0. Today the loop asks for individual 0, hands the empty record to `DoNotOptimize` and goes on. Under the new lines the benchmark stops before the loop with "index entry 7 names individual 0, outside 1 to 32000". An `entryCount` of 0 gives "the index holds no entries", where today the loop body never runs and the benchmark still prints a time.

I check the entries in a separate pass before the timed loop. A test inside the loop would be simpler to write, but it would add a branch to every timed step, and the figure would no longer be just a lookup and a record read. The separate pass costs one extra walk over the index each time the benchmark function is called, and none of that is timed. It goes through `indexEntry`, so it sees the same ids that the timed loop will use.

I don't require the number of entries to equal the number of individuals. The walk is deliberately bounded by the index's own count, and a shorter index is still a valid thing to time, because its items are counted by its own entries. Nor do I look for an id that occurs twice, since reading the same person again is a real record read. Only an empty index and an id that names nobody make the figure wrong.

The report walk is the remaining gap, since it never calls `perPass`. Its child count starts again for each person and only goes to `DoNotOptimize`, and the comment pieces, the residence and the marriages aren't counted at all. If the file had no comments, the report figure would lose that share of its work without any sign. I therefore keep four running totals and pass each one to `perPass`, so any kind that is missing altogether turns the run into an error.

This changes the timed body slightly. The per-person child count and its `DoNotOptimize` call go away, because the total is reported after the loop and keeps the walk from being dropped. The residence result is counted as one when it is greater than zero, which is the test the residence benchmark uses. Comment texts and spouse records still go to `DoNotOptimize`, with one increment beside each. Next to the record reads these increments should hardly matter, but older figures for the report walk are not from exactly the same loop.

What should be pinned down is that a run on the normal large database finishes without any of the new errors, and that the four counters of the report walk equal the ones from the benchmarks that time each walk alone. Both walk the same people with the same calls, so a difference would mean that one of them skips something. The error side can be tried by giving `perPass` a total of 0, or by pointing an index entry at 0 or at one more than `individualCount`. An entry equal to `individualCount` has to be accepted, since ids run from 1 up to and including that number.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,15 +18,26 @@
 // beforehand through OpenDatabase, with the companion files their walk needs, and return early
 // when it is not usable. Results are either handed to DoNotOptimize or counted, so the reads
 // cannot be dropped as unused. After the loop everyIndividual turns iterations and people into an
-// item rate, and perPass shows how much a counting walk found.
+// item rate, and perPass shows how much a counting walk found. Both report an error instead when
+// there was nothing to walk or to find, because an empty pass would look like a very fast one.
 void everyIndividual(benchmark::State& state, std::int16_t count) {
+    if (count <= 0) {
+        state.SkipWithError("no individuals to walk");
+        return;
+    }
     // The product is formed in 64 bits: 32000 people over 100000 iterations make 3.2 billion, past
     // a 32-bit int.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
-// How often a walk found something, per pass over the file.
+// How often a walk found something, per pass over the file. A walk that found nothing has timed
+// only the search for a first link and never the work it is named after, so it is an error.
 void perPass(benchmark::State& state, const char* name, double total) {
+    if (total <= 0) {
+        const auto message = std::string(name) + ": nothing found in any pass";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The total runs over all iterations and the counter divides it by their number, so 150000
     // finds in 5 iterations show as 30000.
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
@@ -78,6 +90,24 @@
 }
 BENCHMARK(BM_ReadIndividual)->Unit(benchmark::kMillisecond);
 
+// What makes the index unfit for a timed walk; empty when nothing does. An entry outside
+// 1..individualCount names nobody: readIndividual supplies a zeroed record for it, which is less
+// work than a real read but would count as an item all the same.
+std::string indexFault(database::Database& db) {
+    const auto entries = db.index.entryCount;
+    if (entries <= 0) {
+        return "the index holds no entries";
+    }
+    for (long i = 1; i <= entries; ++i) {
+        const auto id = database::indexEntry(db, i);
+        if (id < 1 || id > db.individualCount) {
+            return "index entry " + std::to_string(i) + " names individual " + std::to_string(id) +
+                   ", outside 1 to " + std::to_string(db.individualCount);
+        }
+    }
+    return {};
+}
+
 // An "INDEXed List" visits the NAME file in name order, one index entry per individual.
 void BM_ReadInIndexOrder(benchmark::State& state) {
     OpenDatabase open(Companions::Index);
@@ -87,6 +117,11 @@
     // The walk is bounded by the index's own entry count, not by the number of individuals, and
     // the same count is reported as items, so it must fit the 16-bit parameter of everyIndividual.
     const auto entries = open.db.index.entryCount;
+    // Checked in a pass of its own, so that a timed step stays one lookup and one record read.
+    if (const auto fault = indexFault(open.db); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (long i = 1; i <= entries; ++i) {
             // Each step costs an index lookup and then a record read, at an id that follows the
@@ -203,25 +238,35 @@
         return;
     }
     auto& db = open.db;
+    // Totals of the whole run, named as in the benchmarks that time one of these walks alone, so
+    // that the counters can be compared. A kind that turns up nowhere makes the run an error,
+    // because the time would lack that kind's share of a report.
+    long children = 0;
+    long pieces = 0;
+    long residences = 0;
+    long marriages = 0;
     for (auto _ : state) {
         for (std::int16_t id = 1; id <= open.count(); ++id) {
             const auto person = database::readIndividual(db, id);
-            // Starts at zero for each person, and the finished count goes to DoNotOptimize so that
-            // the child walk has a visible result.
-            int children = 0;
             database::forEachChild(db, id, [&](std::int16_t, const auto&) { ++children; });
-            benchmark::DoNotOptimize(children);
-            database::forEachCommentPiece(db, person.commentRec,
-                                          [](const auto& text) { benchmark::DoNotOptimize(text); });
-            benchmark::DoNotOptimize(database::findLatestResidence(db, person, person.marriageRec));
+            database::forEachCommentPiece(db, person.commentRec, [&](const auto& text) {
+                benchmark::DoNotOptimize(text);
+                ++pieces;
+            });
+            residences += database::findLatestResidence(db, person, person.marriageRec) > 0;
             database::forEachMarriage(db, id, [&](std::int16_t, const auto&, std::int16_t spouse) {
                 // Reads the spouse's record on top of the marriage, so a person with two marriages
                 // costs two further record reads here.
                 benchmark::DoNotOptimize(database::readIndividual(db, spouse));
+                ++marriages;
             });
         }
     }
     everyIndividual(state, open.count());
+    perPass(state, "children", static_cast<double>(children));
+    perPass(state, "pieces", static_cast<double>(pieces));
+    perPass(state, "residences", static_cast<double>(residences));
+    perPass(state, "marriages", static_cast<double>(marriages));
 }
 BENCHMARK(BM_ReportWalk)->Unit(benchmark::kMillisecond);
 
